When several selected photos are dragged out of the thumbnail grid, the picture under the pointer shows the first photos of the selection, not the one that was pressed. Grab the eighth of ten and it does not appear in the pile at all, so it looks as if the wrong photo was picked up. The grabbed photo should lie on top of the pile, with the others beneath it in their usual order. A path that is given twice should take one place in the pile. The dragged files, their order and the pile's limit of four stay as they are.

The picture that follows the pointer during a drag is built by pile_image(). It takes the path list of the drag, uses at most its first four entries and paints them from the last to the first, so entry zero ends up on top. Nothing in that choice depends on where the user pressed. The list arrives in selection order, so the top picture is the first selected photo, whichever cell the pointer was on.

The information that is needed gets lost on the way. beginFileDrag() receives origin, the point of the press in grid coordinates, and hands it to KWDragOriginals(). There it is discarded with a cast to void, next to a comment saying that the pile is centred on the press. The hot spot of (40, 40) does put the pointer in the centre of the top picture, but that picture can belong to a photo some rows away from the press.

Take ten selected photos, p0 to p9, with the press on p7. Today the number of items is the smaller of 10 and 4, so the pile is p0, p1, p2 and p3 with p0 on top, and p7 is missing entirely. With the new choice the pile is p7, p0, p1 and p2, with p7 on top. The number of items is four in both cases, so the extra room is still 9 points and the pixmap is still 89 points square.

A smaller selection shows the same fault in a milder form. With a and b selected and the press on b, a is painted last at offset 0 and covers most of b, which sits 3 points further down and to the right. After the change b is at offset 0 and a is beneath it.

The photo under the press has to be found in beginFileDrag(), because that is where the browser, its grid and the point meet. The grid's indexAtPoint() answers the cell containing a point in the same coordinates, or KWNotFound, and the browser's paths() turns the index into a path. I put this into a small local function, path_at_point(), which returns an empty string when the index lies outside the list. It tests for a negative index and for one at or beyond the size, so it works whatever value KWNotFound has.

The obvious shortcut is to move the grabbed path to the front of the list before calling KWDragOriginals(). I reject it because the same list is also passed to KWDragOriginalFiles() as the path list that the drag carries beside the URLs. Whoever receives that list would then get the photos in an order that depends on which one was pressed, and that order would no longer agree with the URLs. The picture should change and the data should not, so the order of the pile needs to be a separate value.

Looking the photo up inside KWDragOriginals() does not work either. It gets a plain QWidget as its source and cannot ask it for a cell, and its signature is declared in the header, so I do not want to add a parameter there. Instead I give the shared work to a file-local function, drag_pile(), which takes the grabbed path as its last argument. beginFileDrag() calls it with the path it found, and KWDragOriginals() calls it with an empty string.

For a caller that uses KWDragOriginals() directly, the first path therefore stays on top, as it is now. The early return for a null source or an empty URL list moves into drag_pile(), so it covers both ways in and KWDragOriginals() still does nothing in those cases. The function is declared near the top of the file because beginFileDrag() comes well before the drawing code, and I prefer a short declaration to moving the drawing code away from its section.

Choosing the members of the pile becomes a step of its own, pile_paths(). It starts with the grabbed path if the drag's list contains it, then goes through the list in order, skips whatever is already in the pile and stops at four. The membership test matters: if the cell under the press belongs to a photo that the drag does not carry, for instance because the grid's list has changed since the press, putting it on top would show a file that is not being dragged. In that case the pile falls back to plain list order, and the same happens for an empty grabbed path.

Skipping entries that are already in the pile is necessary anyway, or the grabbed photo would show up a second time at its old position. It also corrects a smaller mismatch. The URLs hold one entry per distinct path, whereas the present count works on the raw list. For a list with the same path twice, the current code counts two items, allows 3 points of spread and paints the photo twice in an 83-point pixmap, although the drag carries one file. The new code gives one item and an 80-point pixmap.

pile_image() itself changes very little. It receives the chosen pile instead of the full path list, so its item count is simply the size of that pile, and the lookup in the loop reads from it. The painting order, the offsets, the scaling and the grey card for a photo without a thumbnail need no change. If the grabbed photo has no thumbnail in the cache, a grey card lies on top, which is still the right answer for that photo.

The hot spot stays at (40, 40). It is the centre of the top picture for any number of photos beneath it, and since the top picture is now the grabbed one, the pointer rests on the photo the user took hold of. I do not use origin to shift the hot spot; that would be a question of placement, separate from which photo is shown. The comment in KWDragOriginals() should however say that the pile is centred on the pointer, and why the first path goes on top there.

The cost is negligible. One hit test and one search through the dragged paths happen once at the start of a drag, and the pile never holds more than four entries, so the inner search is tiny. The file's opening comment names KWDragOriginals() as the place where a drag ends, which is no longer true for drags from the grid, so it has to be reworded as well.

A test should pin down the choice of pile members through what can be observed: the paths for which the image function is asked. For p0 to p9 with the press on p7 the thumbnails looked up should be those of p7, p0, p1 and p2, while the dragged path list still runs from p0 to p9. A press on the first photo should give the same pile as today. For KWDragOriginals(), two useful cases are a list of distinct paths, where the first four are still asked for, and a list with a repeated path, where that path is asked for once.

@@ -3,8 +3,10 @@
  * photos and the selection. The bridge's methods forward to the browser or its grid and hold no
  * selection of their own. KWHandleGridKey() and KWHandleContentKey() first turn a key into a
  * command, then carry it out on the browser or on the window's delegate, answering true when the
- * key is used up. The delegate is optional throughout, so each use checks for it. Drags start in
- * beginFileDrag() and end in KWDragOriginals(), which draws the picture under the pointer.
+ * key is used up. The delegate is optional throughout, so each use checks for it. Drags from the
+ * grid start in beginFileDrag(), which finds the photo under the press, and end in drag_pile(),
+ * which draws the picture under the pointer with that photo on top. KWDragOriginals() is the same
+ * drag for callers that know the files but not the photo that was grabbed.
  */
 #include "browser/KWGridInputBridge.h"
 
@@ -30,6 +32,25 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The drag behind beginFileDrag() and KWDragOriginals(), defined beside the drawing of its picture
+// at the end of this file. `grabbed` is the path of the photo under the press, which goes on top
+// of the pile; with an empty one the first of `paths` does.
+void drag_pile(QWidget* source, const QList<QUrl>& urls, const std::vector<std::string>& paths,
+               const std::function<QImage(const std::string&)>& image, const std::string& grabbed);
+
+// The path of the photo whose cell lies under `point` (grid coordinates); empty when the point is
+// on no cell.
+std::string path_at_point(const KWThumbnailBrowser& browser, QPointF point) {
+    const std::ptrdiff_t index = browser.grid()->indexAtPoint(point);
+    // Covers KWNotFound as well, which is no index into the list.
+    if (index < 0 || std::size_t(index) >= browser.paths().size()) return {};
+    return browser.paths()[std::size_t(index)];
+}
+
+}  // namespace
 
 // ---- Pointer host ----------------------------------------------------------------------------
 
@@ -107,12 +128,14 @@
     // The lambda holds its own share of the cache, so looking up a picture does not depend on the
     // browser keeping it. A missing cache or entry gives a null QImage, which pile_image()
     // replaces with a grey card.
-    KWDragOriginals(&grid(), urls, paths,
-                    [cache](const std::string& path) {
-                        KWThumbnailImage image = cache ? cache->objectForKey(path) : nullptr;
-                        return image ? *image : QImage();
-                    },
-                    origin);
+    // The press decides which photo is on top of the picture. The files and their order in the
+    // drag stay those of `paths`.
+    drag_pile(&grid(), urls, paths,
+              [cache](const std::string& path) {
+                  KWThumbnailImage image = cache ? cache->objectForKey(path) : nullptr;
+                  return image ? *image : QImage();
+              },
+              path_at_point(b, origin));
 }
 
 void KWGridInputBridge::autoscroll(QPointF point) {
@@ -251,11 +274,26 @@
 
 namespace {
 
-// Up to four thumbnails piled 3 points apart (at most 9), the first on top, each scaled to
-// 80 points on its long side; a grey card stands in for a photo without thumbnail.
-QPixmap pile_image(const std::vector<std::string>& paths, const std::function<QImage(const std::string&)>& image,
+// The photos whose thumbnails make up the pile, at most four, the top one first: `grabbed` when
+// the drag carries it, then the others in their order. A path given twice is one file in the
+// drag, so it takes one place in the pile as well.
+std::vector<std::string> pile_paths(const std::vector<std::string>& paths, const std::string& grabbed) {
+    constexpr std::size_t most = 4;
+    std::vector<std::string> pile;
+    // A photo that is not being dragged must not show, even if its cell lies under the press.
+    if (std::find(paths.begin(), paths.end(), grabbed) != paths.end()) pile.push_back(grabbed);
+    for (const std::string& path : paths) {
+        if (pile.size() == most) break;
+        if (std::find(pile.begin(), pile.end(), path) == pile.end()) pile.push_back(path);
+    }
+    return pile;
+}
+
+// The thumbnails of `pile` (from pile_paths()) 3 points apart (at most 9), the first on top, each
+// scaled to 80 points on its long side; a grey card stands in for a photo without thumbnail.
+QPixmap pile_image(const std::vector<std::string>& pile, const std::function<QImage(const std::string&)>& image,
                    double dpr) {
-    const int items = int(std::min<std::size_t>(paths.size(), 4));
+    const int items = int(pile.size());
     const double side = 80;
     // One photo needs no extra room; four need 3 x 3 = 9 points. The pixmap is then 89 points
     // square, or 178 pixels at a ratio of 2.
@@ -272,7 +310,7 @@
     // there.
     for (int i = items - 1; i >= 0; --i) {
         const double offset = std::min(3.0 * i, 9.0);
-        QImage picture = image ? image(paths[std::size_t(i)]) : QImage();
+        QImage picture = image ? image(pile[std::size_t(i)]) : QImage();
         QRectF box(offset, offset, side, side);
         // Also keeps the division below away from a zero side.
         if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
@@ -291,14 +329,21 @@
     return pixmap;
 }
 
+void drag_pile(QWidget* source, const QList<QUrl>& urls, const std::vector<std::string>& paths,
+               const std::function<QImage(const std::string&)>& image, const std::string& grabbed) {
+    if (!source || urls.isEmpty()) return;
+    const QPixmap picture = pile_image(pile_paths(paths, grabbed), image, source->devicePixelRatioF());
+    // 40 is half of the 80-point side, so the point is the centre of the top picture whatever the
+    // number of photos beneath it.
+    KWDragOriginalFiles(source, urls, paths, picture, QPoint(40, 40));
+}
+
 }  // namespace
 
 void KWDragOriginals(QWidget* source, const QList<QUrl>& urls, const std::vector<std::string>& paths,
                      const std::function<QImage(const std::string&)>& image, QPointF origin) {
-    if (!source || urls.isEmpty()) return;
-    // The pile is centred on the press.
+    // The pile is centred on the pointer. A plain widget cannot tell which photo lies under the
+    // press, so the first path goes on top.
     (void)origin;
-    // 40 is half of the 80-point side, so the point is the centre of the top picture whatever the
-    // number of photos beneath it.
-    KWDragOriginalFiles(source, urls, paths, pile_image(paths, image, source->devicePixelRatioF()), QPoint(40, 40));
-}
+    drag_pile(source, urls, paths, image, std::string());
+}
